SetCalcMaxIterations, SetCalcMaxChange, SetRenderFactor, SetAutofitRowHeightFactor, SetRowHeadingSize and SetColumnHeadingSize store whatever they are given. A pass count of 0, a negative maximum change, or a NaN from a failed division is accepted silently and only shows up later as a wrong calculation or layout.

These setters should refuse such values with std::invalid_argument and keep the stored setting. The message should name the option, the value given and what is accepted. Accept 1 to 32767 passes, a finite maximum change of zero or more, and any finite number for the four rendering settings.

The six setters are plain assignments today. SetCalcMaxIterations writes its argument to CalcOptions.CalcCount, SetCalcMaxChange writes to CalcOptions.Delta, and the other four write to fields of options_. None of them looks at the value, so a bad one is stored without any sign and the getter hands it back as if it were a normal setting.

The two calculation options have a clear meaning for the evaluator: the first is the highest number of passes over circular formulas, and the second is the change below which a pass counts as converged. A count of 0 or -5 therefore asks for no passes at all. A maximum change of NaN makes every comparison with it false, so convergence is never recognised. A negative maximum change has the same effect, because the size of a change is never below a negative number. Infinity errs the other way, since any finite change is below it.

The upper bound for the count comes from the xls format, where the iteration count is a 16-bit field with valid values from 1 to 32767. A larger count probably gets cut off or written as nonsense when the workbook is saved as xls. I take the format's own range as the accepted one, so a count that the setter accepts is also one that the file can carry.

For the maximum change I accept zero. It means that the passes run up to the maximum count, which is a legitimate request. Negative zero also passes, because it does not compare as less than 0, and that is harmless.

The four rendering settings need more care. I know that NaN and the infinities are useless as a factor or a size, because they spread through every product and sum that they enter. I do not know that zero or a negative number is useless: either could stand for an automatic or default size in the rendering code. So I refuse the non-finite values there and let every finite number through, including 0 and -1. A tighter bound would need a look at how the renderer reads each setting.

The next question is whether to raise an error or to ignore the value. The neighbouring SetRowColSizeFactor2 goes through SetSizeFactor, which probably drops a factor that it does not like. Copying that behaviour would protect the stored value, but the caller would still not learn that the call had no effect. The point here is to report the mistake at the call that makes it, so I raise, and I leave the row and column size factors as they are.

For the kind of error, the library mostly raises numbered core errors, as the constant kRecalcModeAfterOpen with its value 59 suggests. The texts for those numbers are kept elsewhere, and a range error that names its option probably needs an identifier for that option in a shared list. Borrowing another option's identifier would produce a misleading message. std::invalid_argument carries the whole message itself and keeps the work inside this one source file.

That choice has a cost. A caller that catches only the library's own exception type may not catch std::invalid_argument, depending on whether the two share a base class, and this still has to be checked. I accept the cost because these errors report a programming mistake in the argument. They are not a condition of the workbook that a caller is expected to recover from.

The order of the checks matters for the two calculation setters. They call SheetCheckedGlobals first, and I keep that call ahead of the new check. An object without an active sheet thus still fails in the way it does now, even when the argument is bad as well. Only after that is the value checked, and only then is it stored, so a refused value leaves the old setting untouched. The four rendering setters make no sheet check today and get none.

The message has to be useful on its own, so it gives the option name, the value and the accepted values. Whole numbers are simple to format. For doubles, std::to_string would turn -1e-9 into -0.000000, which hides the reason for the refusal, so I format with up to 15 significant digits. I also spell out NaN and the infinities explicitly, because the C library's text for them differs between platforms.

Take SetCalcMaxIterations(0) on a workbook whose count is 100. Under the present lines the count becomes 0, and GetCalcMaxIterations returns 0. Under the new lines the call throws "CalcMaxIterations cannot be 0: it must be from 1 to 32767." and the getter still returns 100. The values 1 and 32767 are stored as they are now, while 32768 is refused.

Take SetRenderFactor with positive infinity when the factor is 1. At present the field becomes infinite. With the check, the call throws "RenderFactor cannot be infinity: it must be a finite number." and the factor stays 1. SetRenderFactor(0) still stores 0. SetCalcMaxChange(-0.5), which is stored today, throws "CalcMaxChange cannot be -0.5: it must be a finite number, zero or greater."

One consequence is worth knowing. Code that copies the calculation options from one workbook to another through the getters and setters now fails if the source workbook holds a count outside the range. The loaders probably fill the calculation options directly and not through these setters, so opening a file with an odd count should not be affected, but I want to confirm that. The getters keep returning whatever is stored.

Tests should pin down both ends of the pass count, with 0 and 32768 refused and 1 and 32767 accepted. For the maximum change they should cover NaN, infinity, a negative value and zero. For each of the four rendering settings, one non-finite value and one ordinary value are enough, plus zero to show that it still passes. Each refusal should also check that the getter returns the previous value, and at least one test should compare the full message.

@@ -4,6 +4,12 @@
 // formula evaluator.
 
 #include "engine/api/DzvSpreadsheet.h"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "engine/api/ApiCodes.h"
 #include "engine/api/UserDefinedFunction.h"
 #include "engine/formulas/UnsupportedFormula.h"
@@ -25,6 +31,11 @@
 
 constexpr int32_t kRecalcModeAfterOpen = 59;
 
+// The pass counts of iterative calculation that the 16-bit field of an xls
+// file can carry; a count below 1 would calculate nothing.
+constexpr int32_t kFewestCalcIterations = 1;
+constexpr int32_t kMostCalcIterations = 32767;
+
 // A missing record counts as off.
 template <typename TRecord>
 bool IsOn(const std::unique_ptr<TRecord>& record) {
@@ -37,6 +48,41 @@
   // a record behind.
   if (!record) record = std::make_unique<TRecord>();
   record->SetProtected(value);
+}
+
+// A refused option value: the message names the option, the value given and
+// what is accepted, so that it can be understood without the call at hand.
+[[noreturn]] void RaiseBadOption(const char* option, const std::string& given, const std::string& accepted) {
+  throw std::invalid_argument(std::string(option) + " cannot be " + given + ": it must be " + accepted + ".");
+}
+
+// A number as the messages show it.
+std::string OptionValueText(double value) {
+  // Spelled out here because the C library's texts for these differ between platforms.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  // Significant digits rather than fixed decimals: -1e-9 must not read as -0.000000.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// Both ends of the range are accepted.
+void RequireOptionInRange(int32_t value, int32_t lowest, int32_t highest, const char* option) {
+  if (value < lowest || value > highest)
+    RaiseBadOption(option, std::to_string(value),
+                   "from " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Refuses NaN and the infinities; zero and negative numbers pass.
+void RequireFiniteOption(double value, const char* option) {
+  if (!std::isfinite(value)) RaiseBadOption(option, OptionValueText(value), "a finite number");
+}
+
+// Refuses negative numbers as well; zero passes.
+void RequireNonNegativeOption(double value, const char* option) {
+  if (!std::isfinite(value) || value < 0)
+    RaiseBadOption(option, OptionValueText(value), "a finite number, zero or greater");
 }
 
 }  // namespace
@@ -222,9 +268,25 @@
 bool TDzvSpreadsheet::GetCalcIterate() { return SheetCheckedGlobals().CalcOptions.Iterate; }
 void TDzvSpreadsheet::SetCalcIterate(bool value) { SheetCheckedGlobals().CalcOptions.Iterate = value; }
 int32_t TDzvSpreadsheet::GetCalcMaxIterations() { return SheetCheckedGlobals().CalcOptions.CalcCount; }
-void TDzvSpreadsheet::SetCalcMaxIterations(int32_t value) { SheetCheckedGlobals().CalcOptions.CalcCount = value; }
+void TDzvSpreadsheet::SetCalcMaxIterations(int32_t value) {
+  // The active-sheet check comes first, so without a sheet that error is the one raised, whatever
+  // the value.
+  TWorkbookGlobals& globals = SheetCheckedGlobals();
+  // A refused count leaves the stored one as it was.
+  RequireOptionInRange(value, kFewestCalcIterations, kMostCalcIterations, "CalcMaxIterations");
+  globals.CalcOptions.CalcCount = value;
+}
+
 double TDzvSpreadsheet::GetCalcMaxChange() { return SheetCheckedGlobals().CalcOptions.Delta; }
-void TDzvSpreadsheet::SetCalcMaxChange(double value) { SheetCheckedGlobals().CalcOptions.Delta = value; }
+
+void TDzvSpreadsheet::SetCalcMaxChange(double value) {
+  TWorkbookGlobals& globals = SheetCheckedGlobals();
+  // No change is ever below NaN or a negative number, so with either an iteration could not
+  // converge; any finite change is below infinity. Zero is allowed and runs every pass.
+  RequireNonNegativeOption(value, "CalcMaxChange");
+  globals.CalcOptions.Delta = value;
+}
+
 bool TDzvSpreadsheet::GetAutoCompressPictures() { return SheetCheckedGlobals().GetAutoCompressPictures(); }
 void TDzvSpreadsheet::SetAutoCompressPictures(bool value) { SheetCheckedGlobals().SetAutoCompressPictures(value); }
 bool TDzvSpreadsheet::GetCheckCompatibility() { return SheetCheckedGlobals().GetCheckCompatibility(); }
@@ -292,15 +354,38 @@
 double TDzvSpreadsheet::GetRowColSizeFactor2() { return options_.RowColSizeFactor2; }
 void TDzvSpreadsheet::SetRowColSizeFactor2(double value) { SetSizeFactor(options_.RowColSizeFactor2, value); }
 double TDzvSpreadsheet::GetRenderFactor() { return options_.RenderFactor; }
-void TDzvSpreadsheet::SetRenderFactor(double value) { options_.RenderFactor = value; }
+
+// The rendering factors and heading sizes refuse NaN and the infinities,
+// which would spread through every measure computed from them. Any finite
+// number is stored; a refused value leaves the setting as it was.
+void TDzvSpreadsheet::SetRenderFactor(double value) {
+  RequireFiniteOption(value, "RenderFactor");
+  options_.RenderFactor = value;
+}
+
 double TDzvSpreadsheet::GetAutofitRowHeightFactor() { return options_.AutofitRowHeightFactor; }
-void TDzvSpreadsheet::SetAutofitRowHeightFactor(double value) { options_.AutofitRowHeightFactor = value; }
+
+void TDzvSpreadsheet::SetAutofitRowHeightFactor(double value) {
+  RequireFiniteOption(value, "AutofitRowHeightFactor");
+  options_.AutofitRowHeightFactor = value;
+}
+
 int32_t TDzvSpreadsheet::GetRenderOption() { return options_.RenderOption; }
 void TDzvSpreadsheet::SetRenderOption(int32_t value) { options_.RenderOption = value; }
 double TDzvSpreadsheet::GetRowHeadingSize() { return options_.RowHeadingSize; }
-void TDzvSpreadsheet::SetRowHeadingSize(double value) { options_.RowHeadingSize = value; }
+
+void TDzvSpreadsheet::SetRowHeadingSize(double value) {
+  RequireFiniteOption(value, "RowHeadingSize");
+  options_.RowHeadingSize = value;
+}
+
 double TDzvSpreadsheet::GetColumnHeadingSize() { return options_.ColumnHeadingSize; }
-void TDzvSpreadsheet::SetColumnHeadingSize(double value) { options_.ColumnHeadingSize = value; }
+
+void TDzvSpreadsheet::SetColumnHeadingSize(double value) {
+  RequireFiniteOption(value, "ColumnHeadingSize");
+  options_.ColumnHeadingSize = value;
+}
+
 int32_t TDzvSpreadsheet::GetScreenScaling() { return options_.ScreenScaling; }
 
 void TDzvSpreadsheet::SetScreenScaling(int32_t value) {
